A remote config source written as a `file://` address, such as `file:///srv/config/values.json`, is taken literally as a path, so the fetch fails although the file exists. Such an address should read the local file it names, including when the path has percent escapes or the host is `localhost`. An address naming another host should fail. Plain paths must keep working, because the source comes from settings.

`IsHttpAddress` recognises `http://` and `https://`. The task that reads a file passes `fetchSource` to `ReadWholeFile` exactly as it was configured. With `file:///srv/config/values.json`, that text becomes a relative path whose first component is `file:`. Unless such a folder happens to exist under the working directory, the read fails and the task returns `std::nullopt`. The value handed to `SetSource` comes from `settings.RemoteConfigSource()`, so whoever writes that setting can choose between a path and an address, and the address form looks just as reasonable as the http one.

I want one helper that turns a source into a path, called inside the worker task just before the read. Rewriting the value in `SetSource` is the obvious alternative, but the stored source would then differ from what the caller configured, and a bad address would need a way to be reported from a setter. In the task, a source without a usable path can return `std::nullopt`, the same result that an unreadable file already gives. Sending `file://` through the HTTP client is also unattractive, because it would make local reads depend on which protocols the transport allows, and that would still have to be checked.

The helper returns a source without the `file://` prefix unchanged, so `/srv/my%20config.json` still means a file whose name contains the characters `%20`. For an address, it drops the scheme and an optional `localhost`, then requires the remainder to start with a slash. This makes `file://server/share/values.json` fail instead of quietly reading `server/share/values.json` relative to the working directory. It also rejects `file://localhostile/values.json`, because what follows `localhost` there is not a slash. The prefix comparison is case-sensitive, as it is in `IsHttpAddress`.

Percent escapes matter because a path with a space is normally written with `%20` in an address. Under the new lines, `file:///srv/my%20config/values.json` reads `/srv/my config/values.json`, whereas today the whole text is used as the file name. `std::from_chars` with base 16 fits here, since comparing its end pointer shows whether both characters were hex digits. A malformed escape such as `%4g`, or a lone `%` at the end, stays as it is written. I treat `%00` the same way, because a zero byte cannot be part of a file name and would cut the path short when the file is opened.

Tests should write a values file into a folder whose name contains a space and fetch it three times: by plain path, by `file://` address with `%20`, and with `localhost` as the host. Each fetch should succeed and, after activation, give the same value. A further case should check that an address naming another host completes with failure. A plain path containing a literal `%20` is worth covering too, since decoding it by mistake would break a source that works today.

@@ -22,6 +22,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+
 namespace platform::services {
 
 namespace {
@@ -42,6 +44,36 @@
         }
     }
     return values;
+}
+
+// A plain path is returned as it stands. A file address loses its scheme and an optional
+// localhost, and its percent escapes are decoded; an address of another host has no path here.
+std::optional<std::filesystem::path> FilePathOf(const std::string& source)
+{
+    constexpr std::string_view SCHEME = "file://";
+    constexpr std::string_view LOCAL_HOST = "localhost";
+    if (!source.starts_with(SCHEME)) {
+        return source;
+    }
+    auto rest = std::string_view(source).substr(SCHEME.size());
+    if (rest.starts_with(LOCAL_HOST)) {
+        rest.remove_prefix(LOCAL_HOST.size());
+    }
+    if (!rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // A malformed escape stays as written, and so does %00, which no file name can hold.
+        const auto digits = rest.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const bool escape = rest[i] == '%' && digits.size() == 2
+            && std::from_chars(digits.data(), end, byte, 16).ptr == end && byte != 0;
+        path += escape ? static_cast<char>(byte) : rest[i];
+        i += escape ? 2 : 0;
+    }
+    return path;
 }
 
 bool IsHttpAddress(const std::string& source)
@@ -175,7 +207,11 @@
     }
     engine::Application::Current().GetTaskPool().Run(
         [fetchSource = source]() -> std::optional<Values> {
-            const auto text = platform::storage::ReadWholeFile(fetchSource);
+            const auto path = FilePathOf(fetchSource);
+            if (!path) {
+                return std::nullopt;
+            }
+            const auto text = platform::storage::ReadWholeFile(*path);
             return text ? ParseFetchedValues(*text) : std::nullopt;
         },
         life,
